The window benchmarks time a click on one tree node: the largest panel's, in the 8M file. That is the worst case. It says nothing about what a user pays when browsing from one ordinary panel to the next, or whether that cost grows with the file.

Please also measure clicking through panels across the whole tree, for the 1M, 2M and 8M files. A pass should stay bounded on a big file, and the result should say how many panels it clicked and at what rate. A file without panel nodes should be skipped with a reason. The existing benchmarks should keep their names.

The comment at the top promises two measurements: opening a file until its tree is on screen, and clicking the node of the largest panel. The registrations match it. `OpenAndShowTree` runs on the generated files, while `ClickLargestPanel` is registered once, for `grey-8M.ccf`. So the only selection cost measured here is that of one extreme panel in one file.

That number is useful as an upper bound, but it is a poor guide to browsing. Someone reading a file moves from panel to panel, and most panels are smaller than the largest. For them, the fixed cost of a selection probably matters more than the cost of a long text. A slowdown in that fixed part could stay hidden behind the time the largest panel needs. Because the click benchmark has a single file size, it also cannot show whether a selection becomes slower as the tree grows.

I add a third benchmark, `ClickThroughPanels`, in which one iteration is a pass over many panel nodes in tree order. The alternative is to click one node per iteration and move on to the next each time. I decide against it because the library chooses the iteration count, so the set of panels visited would vary between runs, and the mean with it. When a whole pass is the iteration, every iteration does the same clicks and two runs compare like with like.

A pass needs a limit, though. I do not know how many panels the 8M file holds, and a pass over all of them could take long enough to make the benchmark a nuisance. Taking the first nodes up to a limit would be simple, but it would sample only the top of the tree, probably one or two devices. `PanelNodes` therefore collects every panel node first and, when there are more than `MaxPanelClicks`, which is 200, picks that many at even steps.

The step is the integer expression `i * panels.size() / MaxPanelClicks`. For 1000 panels it picks the indices 0, 5, 10 and so on up to 995, so the whole tree is covered. The expression is used only when there are more panels than the limit, so consecutive indices differ by at least 1 and no node is picked twice. With 201 panels the indices are 0 to 199 and only the last panel is left out, which is harmless for a sample.

To recognise a panel node I read its tag from `TagRole` and split it with `ParseTag`, keeping the nodes whose type is `P`. Searching the tag text for `/P/` would also work, but it would repeat knowledge of the tag format that `ParseTag` already has. `ParseTag` returns false for text without a slash, so a node with no tag is passed over. Its declaration is in `model/Tags.h`, which I include directly because the file now relies on it by name.

Two details affect what is timed. After `OpenFile` I process the pending events once before the loop, so that the first painting of the tree is not charged to the first click. I also clear `CurrentTag` at the start of each pass, with the timer paused. A click on the node that the panes already show does nothing new, and if the file has a single panel node, each pass would otherwise begin on the node where the previous pass ended. Within a pass consecutive nodes are different, so one clearing per pass is enough, and the pause is not repeated for every click.

Two examples show the difference. For an 8M file with 1000 panels, the present click benchmark selects one node and reports its time, and the other 999 panels have no influence on any click result. The new benchmark clicks 200 nodes per iteration, reports a `panels` counter of 200 and counts 200 items per iteration. For a 1M file with 40 panels there is no click result at all today. The new benchmark clicks all 40, reports `panels` as 40 and counts 40 items per iteration.

The time of a pass depends on how many panels it visits, so times from files with different counts cannot be compared directly. That is why I call `SetItemsProcessed`, which makes the library print a rate per second, and add the counter beside it. The rate is the figure to compare across the three sizes, and the counter shows whether the limit applied. The unit stays milliseconds, as in the other registrations.

A missing generated file goes through `FindBenchFile`, which skips the benchmark with its own message. If the file is there but the tree holds no panel node, the benchmark is skipped with "the file has no panel nodes". This check also covers a file that fails to open, since its tree should then be empty. Without it the loop would time empty passes and report a meaninglessly good result.

Nothing else has to change except the comment at the top, which should name the third measurement. This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that the `panels` counter never exceeds 200 and that a file with fewer panels reports its full count. It also still has to be checked that the three additional registrations do not make the whole benchmark script too slow; if they do, the limit is the single value to lower.

@@ -1,12 +1,14 @@
 // The desktop program with a generated file: opening it until its tree is on
-// screen, and clicking the largest panel's node (the detail list fills and
-// the display pane shows the panel's text).
+// screen, clicking the largest panel's node (the detail list fills and the
+// display pane shows the panel's text), and clicking through panels from all
+// over the tree, as a user who browses the file does.
 #include "BenchBrowser.h"
 #include "BenchFiles.h"
 
 #include "WidgetSinks.h"
 #include "WidgetUserInterface.h"
 #include "frmMain.h"
+#include "model/Tags.h"
 
 #include <QApplication>
 #include <QSettings>
@@ -16,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,27 @@
     window->show();
     QApplication::processEvents();
     return window;
+}
+
+// The most panels one pass clicks: a pass over a big file stays bounded.
+constexpr std::size_t MaxPanelClicks = 200;
+
+// The panel nodes in tree order; of more than MaxPanelClicks, that many,
+// spread evenly over the tree.
+std::vector<QTreeWidgetItem*> PanelNodes(QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> panels;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const std::string tag = (*it)->data(0, vantor::TagRole).toString().toStdString();
+        std::string key, type;
+        std::int32_t position = 0;
+        if (vantor::ParseTag(tag, key, type, position) && type == "P") panels.push_back(*it);
+    }
+    if (panels.size() <= MaxPanelClicks) return panels;
+    std::vector<QTreeWidgetItem*> spread;
+    spread.reserve(MaxPanelClicks);
+    for (std::size_t i = 0; i < MaxPanelClicks; ++i)
+        spread.push_back(panels[i * panels.size() / MaxPanelClicks]);
+    return spread;
 }
 
 void OpenAndShowTree(benchmark::State& state, const std::string& name) {
@@ -78,12 +104,42 @@
     }
 }
 
+// One iteration is a whole pass, so that every iteration clicks the same nodes.
+void ClickThroughPanels(benchmark::State& state, const std::string& name) {
+    std::string path;
+    if (!bench::FindBenchFile(state, name, path)) return;
+    std::unique_ptr<frmMain> window = ShownWindow();
+    window->OpenFile(QString::fromStdString(path));
+    QApplication::processEvents(); // the first click does not pay for painting the tree
+    const std::vector<QTreeWidgetItem*> nodes = PanelNodes(window->TreeView());
+    if (nodes.empty()) {
+        state.SkipWithError("the file has no panel nodes");
+        return;
+    }
+    for (auto _ : state) {
+        // A click on the node the panes show already shows nothing new: a
+        // single panel would still be shown from the pass before.
+        state.PauseTiming();
+        window->Browser().CurrentTag.clear();
+        state.ResumeTiming();
+        for (QTreeWidgetItem* node : nodes) {
+            emit window->TreeView().itemClicked(node, 0);
+            QApplication::processEvents();
+        }
+    }
+    state.counters["panels"] = static_cast<double>(nodes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(OpenAndShowTree, grey_1M, "grey-1M.ccf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndShowTree, grey_2M, "grey-2M.ccf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndShowTree, grey_8M, "grey-8M.ccf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClickLargestPanel, grey_8M, "grey-8M.ccf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClickThroughPanels, grey_1M, "grey-1M.ccf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClickThroughPanels, grey_2M, "grey-2M.ccf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClickThroughPanels, grey_8M, "grey-8M.ccf")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
